When a step's report is folded, every extension name in a group of alike lines turns into "*", even a name that is the same in each of those lines. "moved 100, 101" and "moved 100, 102" become "moved *, *  (2 times)", so the reader can no longer see that both lines concern 100. A line printed twice for one extension loses its name as well.

The folded line should still show a name that all lines of its group have at the same place, and "*" only where they differ. Grouping, order, counts and single-line folding stay as they are.

FoldReport groups lines by the text that FoldLine returns, in which each word found in `extensions` is written as "*". The first line of a group is kept as it is. When a second line with the same folded text arrives, `lines[fold.place] = folded` overwrites that first line, and the count is appended after the loop. The folded text therefore serves both as the key of the group and as the text that the reader gets.

Those two uses want different things. As a key, the text has to hide every name, or lines for different extensions would never meet. As a text for the reader, it should hide only what varies within the group. With 100, 101 and 102 in the set, the lines "moved 100, 101" and "moved 100, 102" now give "moved *, *  (2 times)". The fact that both lines concern 100 is lost, although no line of the group contradicts it. The same happens to a repeated line: "Ext: 21" printed twice becomes "Ext: *  (2 times)", which reads as if two extensions were involved.

I leave the key alone and change only the text that is told. A finer key, for example one that keeps the first name of a line, would change which lines are grouped, and it would have to guess which position matters. What the lines of a group share is only known once all of them have been seen, so each `Fold` has to remember the shared names, and the final text has to be built after the loop.

To do that I need to know which names a line lost and where. I could compare the original lines word by word, but then the word splitting would exist twice. The loop in FoldLine already knows both facts at the moment it writes the "*": the name is `word`, and its place is `folded.size()`. So I move that loop into an internal function, FoldNames, which also fills a map from place to name. FoldLine stays as a thin wrapper with the same signature and result. That matters because the difference table and the gathering of fleet results call FoldLine directly.

Places in the folded text are a safer basis than the order of the names. A "*" that is already in a report line is a separator here, since it is neither a letter nor a digit, and it is copied as it is. With 100 in the set, "x * 100" and "x 100 *" both fold to "x * *", so they land in one group. Each lost one name, and it is the same name, but one stood at place 4 and the other at place 2. Comparing the first name with the first name would wrongly call 100 shared. Comparing by place finds nothing in common and leaves "x * *  (2 times)", which is what comes out today.

Within a group the folded text is identical by definition, so a place means the same spot in every one of its lines. The first line puts all its names into `fold.shared`. Each later line goes through KeepShared, which drops a name unless the later line has the same name at the same place. A dropped name cannot come back, so after the last line exactly the names common to the whole group remain. `std::erase_if` on a map suits this, and the file already relies on C++20 through `contains` on a set.

When the final line is built, WithNames puts the shared names back over their "*". A name is usually longer than one character, so replacing from the front would shift all places behind it. Going through the map in reverse avoids that, because a replacement only moves text that has already been dealt with. For the first example, the shared map holds 100 at place 6, and the "*" at place 9 has no entry, so the result is "moved 100, *  (2 times)".

The assignment inside the loop is no longer needed. The original first line simply stays in its slot until the closing loop over `folds` replaces it, and that still happens only if `fold.count > 1`. A group with a single line thus keeps its own text without a count, as it does now. The slot is still the one recorded in `fold.place`, so the order of the report does not move, and the wording of the count is the same.

The existing test with "Ext: 21", "x" and "Ext: 22" has two different names at the one place, so nothing is shared and the folded line keeps its "*". The account code passes both a step's report and its printed text through FoldReport, so both gain the shared names. I still have to check that nothing further on looks for a "*" in those texts, but they are probably only shown to people.

A test should pin the mixed case, "moved 100, 101" with "moved 100, 102", and the repeated line, where "Ext: 21" twice now gives "Ext: 21  (2 times)". A third line "moved 103, 102" added to the mixed case should bring back "moved *, *  (3 times)", with 103 in the set too, because it shows that one differing line is enough to drop a name. The pair with a literal "*" is worth a case as well, since that is where a comparison by order would fail.

@@ -1,8 +1,9 @@
 /*
  * Folds the names of extensions and attendants out of paths and report lines, so that alike ones
  * can be grouped. Paths fold by whole components, and lines fold by runs of letters and digits.
- * FoldReport keeps the first line of each folded group in its place; once a second line arrives,
- * that first line is replaced by the folded form, and a count is added at the end.
+ * FoldReport keeps the first line of each folded group in its place. If the group has more lines,
+ * that first line is replaced by the folded form with a count at the end. A name that all lines of
+ * the group have at the same place is written out there instead of "*".
  */
 #include "rehearse/watch/pattern.h"
 
@@ -36,7 +37,29 @@
     return root.empty() || !path.starts_with(root) ? path : usual + path.substr(root.size());
 }
 
-std::string FoldLine(const std::string& line, const Extensions& extensions) {
+namespace {
+
+// The names that folding took out of a line, by the place of their "*" in the folded text.
+using Names = std::map<std::size_t, std::string>;
+
+// Drops the names that `others` does not have at the same place.
+void KeepShared(Names& names, const Names& others) {
+    std::erase_if(names, [&others](const auto& name) {
+        const auto other = others.find(name.first);
+        return other == others.end() || other->second != name.second;
+    });
+}
+
+// A folded line in which these names stand again instead of their "*".
+std::string WithNames(std::string folded, const Names& names) {
+    // From the end, so that a longer name does not shift the places still to come.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        folded.replace(name->first, 1, name->second);
+    return folded;
+}
+
+// Folds a line and adds the names it took out to `names`.
+std::string FoldNames(const std::string& line, const Extensions& extensions, Names& names) {
     std::string folded;
     for (std::size_t begin = 0; begin < line.size();) {
         std::size_t end = begin;
@@ -45,7 +68,12 @@
         while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0)
             ++end;
         const std::string word = line.substr(begin, end - begin);
-        folded += extensions.contains(word) ? "*" : word;
+        if (extensions.contains(word)) {
+            names.emplace(folded.size(), word);
+            folded += '*';
+        } else {
+            folded += word;
+        }
         if (end < line.size())
             folded += line[end];
         begin = end + 1;
@@ -53,15 +81,24 @@
     return folded;
 }
 
+}  // namespace
+
+std::string FoldLine(const std::string& line, const Extensions& extensions) {
+    Names names;
+    return FoldNames(line, extensions, names);
+}
+
 std::string FoldReport(const std::string& report, const Extensions& extensions) {
     struct Fold {
         std::size_t place = 0;  // of the first
         unsigned count = 0;
+        Names shared;  // by all lines so far
     };
     std::map<std::string, Fold> folds;
     std::vector<std::string> lines;
     for (std::string& line : LinesOf(report)) {
-        const std::string folded = FoldLine(line, extensions);
+        Names names;
+        const std::string folded = FoldNames(line, extensions, names);
         if (folded == line) {  // names no extension: stays where it is
             lines.push_back(std::move(line));
             continue;
@@ -69,17 +106,20 @@
         Fold& fold = folds[folded];
         if (++fold.count == 1) {
             fold.place = lines.size();
+            fold.shared = std::move(names);
             lines.push_back(std::move(line));
         } else {
-            // From the second match on, the first line becomes the folded form and later ones are
-            // dropped. Three lines for 100, 101 and 102 leave one folded line.
-            lines[fold.place] = folded;
+            // From the second match on, lines are dropped, and only the names they share with the
+            // first are kept. Three lines for 100, 101 and 102 leave one folded line.
+            KeepShared(fold.shared, names);
         }
     }
-    // A group met only once keeps its original, unfolded line and gets no count.
+    // A group met only once keeps its original, unfolded line and gets no count. In any other, "*"
+    // stands where its lines differ: "moved 100, 101" and "moved 100, 102" give "moved 100, *".
     for (const auto& [folded, fold] : folds)
         if (fold.count > 1)
-            lines[fold.place] += fmt::format("  ({} times)", fold.count);
+            lines[fold.place] =
+                fmt::format("{}  ({} times)", WithNames(folded, fold.shared), fold.count);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
